The duplicates listing misses copies of a file when its size was typed with thousands separators on one disk and without them on another. A size of 12,345 does not count as the number 12345, so the two entries are not recognised as one file. Sizes grouped in threes with a comma, a point or an apostrophe should count as the numbers they stand for, both in matching and in the order of the groups. The heading should show such a size as plain digits, so that it keeps to its column. Other sizes should match and print as they do today.

`FileKey` decides whether two entries are one file, and its last part is the size. Today that part has two forms. If `AllDigits` accepts the size, the leading zeros go and the key gets a byte with the number of digits, followed by the digits. Any other size gets the byte `\x7f` and then its text exactly as it stands.

A catalogue entry's size is not always written by a scan, because it can also be typed. Someone who types a size from a directory listing may well copy the separators that listing shows. A single comma is enough to make `AllDigits` fail, so the size takes the `\x7f` branch and is compared as text. It can then match only another size typed in exactly the same way.

Take one file that is on two disks, with size `12345` on the first and `12,345` on the second. Under the present lines the first key ends in a byte of value 5 and `12345`, while the second ends in `\x7f` and `12,345`. The keys differ, so the pair is never reported. With the separators taken out before the digits test, both keys end in the byte 5 and `12345`, and the two entries are one file.

I could strip every comma, point and apostrophe from any size, but that is too generous. It would turn `1,2` into 12 and `1.5` into 15, and so invent numbers nobody typed. I therefore accept only the regular shape: one to three digits, then one or more groups of a separator and exactly three digits, with the same separator throughout. A size is a count of bytes, so a point followed by exactly three digits is far more likely to be a thousands separator than a decimal point.

The check and the removal are separate steps. `ThousandsMark` returns the separator if the whole size has the regular shape, and a zero character otherwise. `PlainSize` then erases that character, or returns the size unchanged. Because unchanged text comes back for everything irregular, a size such as `1,23`, `1234,567` or `1,234.567` still goes into the key as the text it is today.

The size part of the key moves into `SizeKey`, since it now needs a string of its own instead of a view into the listing. The rules there stay the same: leading zeros are ignored, a size of all zeros keeps one zero, the digit count comes first as one byte, and a size that is not a number follows `\x7f`. The digit count has to be taken after the separators are gone. Otherwise `12,345` would get a count of 6 and sort with the six-digit numbers.

This also changes the order for such sizes, and I want that. Today `12,345` sorts behind the numeric sizes of the same name and extension, because `\x7f` is greater than any digit count a listing can hold. With the new key it takes its place among them by value, which is what the comment above `FileKey` promises for numbers. I reword that comment so that it points to `SizeKey` for the details of the size.

The heading needs the same treatment. `lookup_run.cpp` passes the first entry of a group to `DuplicateHeading`, so once both spellings share a group, the printed size would depend on which disk comes first. The column matters too: `1,234,567` has nine characters, more than the seven of `kSizeColumns`, so today it gets no padding and ends two columns too far right. As `1234567` it fits exactly. A shorter size such as `12,345` gets two blanks in front instead of one, because the padding is computed from the plain text.

I leave leading zeros alone in the heading. `PlainSize` removes only separators, so a size typed as `0012345` still prints with its zeros, even though the key ignores them. Dropping them there would alter output that has nothing to do with separators. The entry itself is not touched either, since `PlainSize` works on a copy.

One thing still has to be checked outside this code: how `SplitListing` treats a point inside the size, because a listing also has a point between name and extension. Its description says that typed parts longer than their column come back whole, so `1.234.567` probably arrives intact in `fields.size`. If a listing is so full that the size comes back cut in the middle of a group, the shape test fails and the size is simply compared as text, as it is now. I include `<string>` and `<string_view>` directly, since the new code relies on `std::erase` for strings and on a `std::string_view` constant.

A test should put `12345` on one disk and `12,345`, `12.345` or `12'345` on another, and expect one group each time with a heading that shows `12345` right-aligned in seven columns. A second case should keep `1,23` apart from `123`, and `1,234.567` apart from `1234567`. A third should place sizes `999`, `1,000` and `20000` of the same name on two disks each, and expect the groups in that numeric order. It is also worth checking that `000` and `0` still match, because the handling of leading zeros is rewritten along the way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "catalog/listing_fields.h"
 #include "lookup/entry_line.h"
@@ -16,14 +18,55 @@
 constexpr std::size_t kSizeColumns = 7;
 constexpr std::size_t kLabelColumns = 15;
 
+// The marks a typed size may have between its thousands: 1,234,567, 1.234.567 or 1'234'567.
+constexpr std::string_view kThousandsMarks = ",.'";
+// The digits behind each mark.
+constexpr std::size_t kThousandsDigits = 3;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The mark between the thousands of a size: one to three digits, then groups of a mark and
+// three digits, the mark the same in all of them.  Zero for a size of any other shape, plain
+// digits among them.
+char ThousandsMark(std::string_view size) {
+  const std::size_t first = size.find_first_of(kThousandsMarks);
+  if (first == std::string_view::npos || first > kThousandsDigits) return '\0';
+  if (!AllDigits(size.substr(0, first))) return '\0';
+  const char mark = size[first];
+  constexpr std::size_t kGroup = 1 + kThousandsDigits;
+  for (std::string_view rest = size.substr(first); !rest.empty(); rest.remove_prefix(kGroup)) {
+    if (rest.size() < kGroup || rest.front() != mark) return '\0';
+    if (!AllDigits(rest.substr(1, kThousandsDigits))) return '\0';
+  }
+  return mark;
+}
+
+// A size without the marks between its thousands; a size of any other shape as it is.
+std::string PlainSize(std::string_view size) {
+  std::string plain(size);
+  const char mark = ThousandsMark(size);
+  if (mark != '\0') std::erase(plain, mark);
+  return plain;
+}
+
+// The size's part of a file's key: a number, with or without marks between its thousands, by
+// its value (its digits without leading zeros, the shorter first), before any size that is
+// not a number.
+std::string SizeKey(std::string_view size) {
+  const std::string plain = PlainSize(size);
+  if (!AllDigits(plain)) return '\x7f' + plain;
+  const std::size_t zeros = std::min(plain.find_first_not_of('0'), plain.size() - 1);
+  // The number of digits first, as one byte: a listing holds fewer than 40.
+  std::string key(1, static_cast<char>(plain.size() - zeros));
+  key += plain.substr(zeros);
+  return key;
+}
+
 // What makes two entries one file, ordered as the groups are listed: the folded name and
-// extension, then the size; a size of digits by its value (its digits without leading
-// zeros, the shorter first), before any size that is not a number.
+// extension, then the size as SizeKey orders it.
 std::string FileKey(const CatalogEntry& entry) {
   const ListingFields fields = SplitListing(entry.ListingText());
   if (fields.name.empty() && fields.extension.empty()) return {};
@@ -31,15 +74,7 @@
   key += '\0';
   key += FoldCase(fields.extension);
   key += '\0';
-  std::string_view size = fields.size;
-  if (AllDigits(size)) {
-    size.remove_prefix(std::min(size.find_first_not_of('0'), size.size() - 1));
-    // The number of digits first, as one byte: a listing holds fewer than 40.
-    key += static_cast<char>(size.size());
-  } else {
-    key += '\x7f';
-  }
-  key += size;
+  key += SizeKey(fields.size);
   return key;
 }
 
@@ -92,8 +127,10 @@
   line += fields.extension;
   PadTo(line, kNameColumns + 1 + kExtensionColumns);
   line += ' ';
-  if (fields.size.size() < kSizeColumns) line.append(kSizeColumns - fields.size.size(), ' ');
-  line += fields.size;
+  // Without marks between the thousands, whichever way the group's first entry has it.
+  const std::string size = PlainSize(fields.size);
+  if (size.size() < kSizeColumns) line.append(kSizeColumns - size.size(), ' ');
+  line += size;
   return Shown(line);
 }
 
